The test that checks the four verdict lines on each message, with and without look-ahead, only ever retrieves the mailbox from message 1 upwards. Mail clients may also fetch the newest message first. Cover that order too, for the same look-ahead and pipelining combinations, with identical expected deliveries.

The test runs its table of messages under three variants: `LookAhead=0`, `LookAhead=32`, and `LookAhead=32` against a server without PIPELINING. In each of them the retrieval loop increments `n` before every `Retrieve`, so the client asks for 1, 2, 3 and so on. That is the friendliest order for a proxy that reads ahead, because the next request is probably the message it has just prepared. A client that walks down from the highest number asks each time for a message before the previous one, and this table never exercises that. A mix-up between message numbers and prepared verdicts could therefore pass unnoticed.

I make the order part of the variant instead of writing a second test. The expected result for a row does not depend on when it is retrieved, so the same table and the same `Delivered` comparison serve both directions. A separate test would have to duplicate the table or move it out of this one. The pair becomes a small struct with a third field, and the three existing combinations stay as they are, each joined by a newest-first counterpart. I keep `LookAhead=0` in the new order as well: if only the `32` variants fail, the look-ahead is the likely cause, whereas a failure at `0` points elsewhere.

The loop has to derive the row from the message number, since the two no longer advance together. With three rows, the present loop requests 1, 2, 3. The new one requests the same when `newestFirst` is false and 3, 2, 1 when it is true, and compares message `n` with `cases[n - 1]` either way. In the real table, the "IPv4-mapped" row is therefore the first one requested in the new order. Every row is still retrieved exactly once per variant, and `c.what` still names the row that fails.

The trace text needs the order too, otherwise two variants would report the same label. `LookAhead=32 without PIPELINING` stays the label for the ascending run, and the descending one adds ` newest first`. Each variant builds its own `Senders`, so a run in one order does not inherit the log or the mailbox of another, and the final wait for the hostname line applies to both orders. The comment above the test describes what is held constant, so it should mention the order as well.

@@ -66,7 +66,8 @@
 const Lines kNormal6 = Annotation("2001:db8::7", "mail.example.org", "2001:db8::7", "Normal");
 
 // Each row is one message in the mailbox: what the client must receive for it, four lines in
-// place, and no other change; the same with the look-ahead (pipelined or not) as without.
+// place, and no other change; the same with the look-ahead (pipelined or not) as without, and
+// whichever end of the mailbox the client starts from.
 TEST(RetrieveTest, AddsTheVerdictOnTheSelectedSenderBeforeTheHeadersEnd) {
   struct Case {
     const char* what;
@@ -123,9 +124,14 @@
        kNormal6},
       {"IPv4-mapped", Received("x (y [IPv6:::ffff:203.0.113.7])"), {"b"}, kNormal},
   };
-  const std::pair<const char*, bool> variants[] = {{"0", true}, {"32", true}, {"32", false}};
-  for (const auto& [depth, pipelining] : variants) {
-    SCOPED_TRACE(std::string("LookAhead=") + depth + (pipelining ? "" : " without PIPELINING"));
+  const struct {
+    const char* depth;
+    bool pipelining, newestFirst;
+  } variants[] = {{"0", true, false}, {"32", true, false}, {"32", false, false},
+                  {"0", true, true},  {"32", true, true},  {"32", false, true}};
+  for (const auto& [depth, pipelining, newestFirst] : variants) {
+    SCOPED_TRACE(std::string("LookAhead=") + depth + (pipelining ? "" : " without PIPELINING") +
+                 (newestFirst ? " newest first" : ""));
     Senders h;
     if (!pipelining)
       h.upstream.capabilities = {"TOP"};
@@ -134,9 +140,11 @@
     }
     h.Start();
     auto client = h.LoggedIn(std::string(kRules) + "[QuillboxRules]\nLookAhead=" + depth + "\n");
-    int n = 0;
-    for (const Case& c : cases) {
-      EXPECT_EQ(h.Retrieve(*client, ++n), Delivered(c.header, c.annotation, c.body)) << c.what;
+    const int count = static_cast<int>(std::size(cases));
+    for (int i = 0; i < count; ++i) {
+      const int n = newestFirst ? count - i : i + 1;
+      const Case& c = cases[n - 1];
+      EXPECT_EQ(h.Retrieve(*client, n), Delivered(c.header, c.annotation, c.body)) << c.what;
     }
     EXPECT_TRUE(h.log.WaitFor("   P    Sender's hostname: mail.example.org"));
   }
